When a write on the NVRAM page is refused because an edit does not hold a number from 0 to 255, the message names the bad byte, but the page then does nothing with that answer. The user has to find the edit among eight similar ones, click into it and clear it by hand before trying again. After such a refusal, the cursor should be in the edit that the message names, with its text selected so that typing replaces it. A write that is sent, or that the user declines, should leave the focus alone.

btnNVRAMyazClick copies the eight texts into `edits`, hands them to `writeNvramEdits` inside `runOnTerminal`, and returns true from the operation. The return value of `writeNvramEdits` is dropped. That function is where the input is judged: it refuses the first text that is not a whole number from 0 to 255, shows a message that names it, and sends nothing. The page itself therefore behaves the same whether the bytes went out, the user said no, or the input was bad.

The cause is that the position of the bad edit is known during the check but never gets back to the widgets. The page is the only place that can use it, because `txtNVRAM_[i]` is the edit for byte i, and the core function knows strings and not widgets. After the message closes, the focus is probably still on the button that started the write, so the user counts along the row, clicks and deletes before retyping.

The return value of `writeNvramEdits` is not enough by itself. It is an empty optional both for refused input and for a "no" to the question, and moving the cursor after a "no" would be wrong because nothing needs correcting. `nvramBytesFromEdits` settles it: it returns either the eight bytes or the index of the first edit that fails. I ask it about the same `edits` array that the write received, so both work on the same texts. The message should come from the same check, since both are documented to pick the first bad edit; I still want to confirm that in the body of `writeNvramEdits`.

One alternative is to check before `runOnTerminal` and return early on bad input. The page would then have to show the refusal message itself or lose it, and the wording belongs to the core, which the command line tool also runs. Another is to write my own range check on the page, which would be a second rule that could drift from the first. Asking the existing function after the run keeps both the rule and the message where they are.

The moment of the focus change matters. Inside the operation the page may still have its controls locked, and a disabled widget does not take the focus, so I move the cursor only once `runOnTerminal` has returned. By then the message has been answered as well, so closing the dialog cannot pull the focus back to the button. Selecting the text after `setFocus` means that the first digit typed replaces the old value.

Take the texts "12", "0", "7", "300", "45", "", "1", "9". Today the message names NVRAM 3, the operation returns true, and the handler ends. With the change, `refusedEdit` gives 3, so `txtNVRAM_[3]` gets the focus with "300" selected, and typing 30 corrects it. A second attempt is refused at index 5, the empty edit, and the cursor goes there; selecting an empty text does no harm. The edits are corrected one at a time, in the order in which the messages name them.

Now take eight good texts, one of them "007", and a "no" to the question. Today nothing is sent and the page stays as it is. With the change `refusedEdit` returns an empty optional, because "007" is a valid number of three digits, and the focus stays where it was. A write that was sent, successful or not, takes the same path, since it can only have been sent with eight good texts. The texts in the edits are not altered in any of these cases.

A test should put "300" into edit 3, click the write button with a scripted front end, and expect edit 3 to be the page's focus widget with "300" selected and nothing sent. A second case should leave edits 2 and 6 bad and expect edit 2, which pins down that the first one wins. A third should answer no with good texts and expect the focus widget to be unchanged. The command line tool and the core functions need no change.

@@ -2,7 +2,8 @@
  * Shows the NVRAM bytes as a row of decimal edits and moves them to and from the terminal inside
  * runOnTerminal. The array index ties it together: txtNVRAM_[i] is the edit in column i and stands
  * for byte i in both directions. Reading empties the edits and fills them after a good answer;
- * writing passes the texts on as typed, and writeNvramEdits judges them.
+ * writing passes the texts on as typed, writeNvramEdits judges them, and after a refusal the cursor
+ * goes to the edit that was refused.
  */
 #include "gui/pages/memory/NVRAM2.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <variant>
+
 #include "core/shell/UDil.h"
 #include "gui/shell/NamedWidgets.h"
 #include "gui/shell/QtText.h"
@@ -24,6 +28,20 @@
 
 const QSize kPageSize{520, 300};
 constexpr int kEditWidth = 44;
+
+// The index of the first edit whose text is not a byte, or nothing when all of them are good. The
+// rule is the one of the write itself, so the index is that of the edit its message names.
+std::optional<std::size_t> refusedEdit(const NvramEdits& edits) {
+    const std::variant<NvramBytes, std::size_t> checked = nvramBytesFromEdits(edits);
+    if (const std::size_t* index = std::get_if<std::size_t>(&checked)) return *index;
+    return std::nullopt;
+}
+
+// Puts the cursor into `edit` and selects its text, so that the next digit typed replaces it.
+void startCorrection(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -99,9 +117,13 @@
     // text here: "007" goes on as "007".
     for (std::size_t i = 0; i < kNvramBytes; ++i) edits[i] = txtNVRAM_[i]->text().toStdString();
     runOnTerminal([&](UiHooks& ui) {
+        // Its result does not tell refused input from a "no" to the question; refusedEdit below does.
         writeNvramEdits(ctx_.port, ui, address(), edits);
         return true;
     });
+    // Only after the run: the message is closed by then, and the edit can take the focus. Good texts
+    // leave the focus where it is, whether they were sent or the user said no.
+    if (const std::optional<std::size_t> refused = refusedEdit(edits)) startCorrection(txtNVRAM_[*refused]);
 }
 
 void TFNVRAM2::btnClearClick() {
